AudioManager lets a scene set two options for the sounds it plays from the pool, sfxMixerGroup and moveSourceToSoundPosition, but neither has any effect. Pooled sounds stay in whatever group the pool gave their source, and a sound event played with a position leaves its source where it stood.

Please make both settings work. Clips and events should play through sfxMixerGroup when it is set. With moveSourceToSoundPosition on, a positional event should play from its position, and the source should return to its own place once the pool frees it. Scenes that leave both unset must behave as today.

The manager declares sfxMixerGroup and moveSourceToSoundPosition in Fields, so a scene can set both and a designer has every reason to expect a result. The code that handles pooled sounds reads neither of them. TakeSource returns what pool->GetSource() gives it, and the positional PlaySimpleEvent passes that source straight to even->Play. Setting either field changes nothing that can be heard, and nothing tells the designer so.

Both settings concern the same moment, which is when a source has left the pool and the sound on it has not started yet. That is why I treat them as one job. The group applies to every pooled sound, so it belongs in TakeSource. The position is known only to the overload that receives `from`, so the move belongs there, between taking the source and playing the event.

For the group, TakeSource keeps the source in a local variable, returns null if there is none, and otherwise calls SetOutput when sfxMixerGroup is set and differs from the source's current output. An empty sfxMixerGroup leaves the source alone, which matters because the pool has a group field of its own and a scene may rely on that one. Comparing with output() first avoids setting the same group again for every sound on a source that is used many times.

As an example, take a pooled source whose output is the Master group and a manager whose sfxMixerGroup is the SFX group. Today TakeSource returns the source with Master still set, and the sound plays through Master. With the new lines the source comes back with SFX as its output. If sfxMixerGroup is null, the source comes back with Master, exactly as it does now.

The group is read at each take, so a change to the field reaches the next sound. There is one limit: clearing the field later does not give a source its earlier group back, because nothing records that group. I accept this, since the field is meant to be set in the scene and I see no sign that anything clears it during play. Any group that an event might choose for itself would still win, because the event runs after TakeSource.

The position needs more care than one SetPosition call. Sources are reused for the whole scene, so a source moved to an explosion would still be there when it is next taken for a sound without a position. Game over and lose sounds are played in that way, with no coordinates. On a spatial source such a sound would fade with the distance to an explosion that is long past. A move therefore has to be undone.

The simplest way to undo it would be to put every source at the pool's own position whenever it is taken. That needs no memory, but it discards places chosen in the scene, because the pool also takes in sources that already stand under its object. It would also move sources for sounds that have no position at all. I prefer to return each source to exactly where it was.

A routine that waits for the source to become inactive and then moves it back looks natural here, since the manager already uses routines for its delayed work. It has a hole, however. The pool can free a source and hand it out again between two resumptions of the routine, and the routine would then miss the moment when the source was hidden. The next sound would start from the old position, and a second move would record that old position as the source's own place.

A small component on the source's object avoids that. The pool frees a source by hiding its object, and the engine tells the object's components at once, within the same call. MovedSource uses OnDisabled for this: it restores the remembered local position as the source is freed, before anyone can take it again. MoveUntilHidden adds the component the first time a source is moved and finds it with GetComponent afterwards, so an object gets at most one.

MoveTo records the place only while away_ is false. If a source is moved twice without being hidden in between, the second call keeps the first record instead of mistaking a sound's position for home. The record is a local position, so it remains right if the pool's object itself moves during the sound. The target is set with SetPosition in world space, because the callers that give positions, such as the bomb, pass transform().position().

Suppose the pool stands at the origin with a source at local (2, 0, 0), and an event plays from (12, 0, 5) with the option on. Today the source stays at (2, 0, 0) for the whole sound. With the new lines home_ becomes (2, 0, 0), the source goes to (12, 0, 5) before even->Play runs, and it is at (2, 0, 0) again when the pool hides it. With the option off, no component is added and the source never leaves (2, 0, 0).

The option moves the source and does nothing else. It does not make the source spatial, so on a source that is not spatial the move cannot be heard. The event still receives `from`, `to` and _hearDistance as before and probably sets a volume from them, which means that on a spatial source the two distance fades would multiply. That follows from what the setting's name promises, and the setting is off by default, so I leave the event's own calculation alone.

One point still has to be checked. MovedSource is local to this source file and is not registered as a scene class, so I need to see how a state dump names a component of an unregistered class. It can only appear on sources moved with the option on, so scenes without the option are not exposed. The null handling keeps its present outcome: a null event returns before a source is taken, and a missing source still drops the sound.

A test should set sfxMixerGroup, play a clip and an event, and check the output of the sources used, then repeat this with the field empty and expect the pool's group. For the position, it should check that the source is at `from` after a positional event, is back at its old local position after ReturnToPool, and keeps that position when the source is immediately taken again for an event without coordinates. With the option off, the source should not move at all.

@@ -3,7 +3,9 @@
  * sources taken from a shared pool. Fades, delays and clip blocking run as routines that resume
  * over later frames, so the public calls that start them return before the work is finished. A
  * flag picks the active music source, and a crossfade flips it before its routine starts. Clips
- * pass through the block list before taking a source, while events go straight to the pool.
+ * pass through the block list before taking a source, while events go straight to the pool. Pooled
+ * sources play through the manager's effects group when it has one. If the scene asks for it, a
+ * source is moved to the position of a positional event and goes back when the pool hides it.
  */
 #include "game/audio/AudioManager.h"
 
@@ -17,12 +19,53 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/audio/AudioEvent.h"
 #include "game/audio/AudioSources_Pool.h"
+
+namespace {
+
+// Goes on a pooled source's object the first time a sound moves it. It remembers where the object stood and
+// takes it back there when the pool hides it; otherwise a later sound without a position would play from
+// wherever the last one was.
+class MovedSource final : public engine::Component {
+  public:
+    // Moving again before the object is hidden keeps the place remembered at the first move.
+    void MoveTo(const glm::vec3& position) {
+        if (!away_) home_ = transform().localPosition();
+        away_ = true;
+        transform().SetPosition(position);
+    }
+
+  protected:
+    // The pool frees a source by hiding its object, which leads here at once, so a source that is freed and
+    // taken again within one frame is back in its place too.
+    void OnDisabled() override {
+        if (!away_) return;
+        away_ = false;
+        transform().SetLocalPosition(home_);
+    }
+
+  private:
+    // A local position, so it stays right if the pool's object moves while the sound plays.
+    glm::vec3 home_{0.0f};
+    bool away_ = false;
+};
+
+// Moves the source's object to `position` in the world until the object is next hidden.
+void MoveUntilHidden(engine::AudioSource& source, const glm::vec3& position) {
+    engine::SceneObject& holder = source.object();
+    auto* moved = holder.GetComponent<MovedSource>();
+    if (!moved) moved = &holder.AddComponent<MovedSource>();
+    moved->MoveTo(position);
+}
+
+}  // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
     v.Field("hearDistance", hearDistance, engine::field::Above(0).Units("world units"));
     v.Field("musicMixerGroup", musicMixerGroup);
+    // The group of every pooled sound; left empty, each source keeps the group the pool gave it.
     v.Field("sfxMixerGroup", sfxMixerGroup);
     v.Field("musicSource", musicSource);
     v.Field("musicSource2", musicSource2);
@@ -31,6 +74,8 @@
     v.Field("sameSFXfreq", sameSFXfreq, engine::field::AtLeast(0).Units("s"));
     v.Field("frequencyList", frequencyList);
     v.Field("pool", pool);
+    // Moves the source of a positional event to the event's position. Only spatial sources sound different
+    // for it, as the others take no account of where they are.
     v.Field("moveSourceToSoundPosition", moveSourceToSoundPosition);
 }
 
@@ -71,9 +116,13 @@
     return firstMusicSourceIsActive ? musicSource : musicSource2;
 }
 
-// Returns null when there is no pool; callers then drop the sound.
+// Returns null when there is no pool or the pool has no source to give; callers then drop the sound.
 engine::AudioSource* AudioManager::TakeSource() const {
-    return pool ? pool->GetSource() : nullptr;
+    engine::AudioSource* source = pool ? pool->GetSource() : nullptr;
+    if (!source) return nullptr;
+    // Unlike the music group, this one is read for every sound, so a new group reaches the next sound.
+    if (sfxMixerGroup && source->output() != sfxMixerGroup) source->SetOutput(sfxMixerGroup);
+    return source;
 }
 
 float AudioManager::FrameTime() const {
@@ -215,7 +264,11 @@
 
 void AudioManager::PlaySimpleEvent(AudioEvent* even, const glm::vec3& from, const glm::vec3& to, float _hearDistance) {
     if (!even) return;
-    if (engine::AudioSource* source = TakeSource()) even->Play(*source, from, to, _hearDistance);
+    engine::AudioSource* source = TakeSource();
+    if (!source) return;
+    // The move comes before the event plays, so the sound does not start at the source's own place.
+    if (moveSourceToSoundPosition) MoveUntilHidden(*source, from);
+    even->Play(*source, from, to, _hearDistance);
 }
 
 void AudioManager::PlaySimpleEvent(AudioEvent* even, float delay) {
